The test case for debug bit 0x10 enables trace tags for the whole process and disables them only in its last statement. If its counter count assertion fails, the tags stay on for later cases in the process. They should be off again however the case ends, so that one failure cannot disturb other cases.

The lambda `dropOne` calls `hostplatform::setTraceTags(tags)`, which sets the tags for the whole process, and nothing in the fixture's property handling undoes that. The only reset is `hostplatform::setTraceTags(0)` at the very end of the case. Between the two stands `ASSERT_EQ(1u, counters.size())`, and a failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped.

Suppose the first drop records two counters instead of one. With the present lines, the assertion returns while `ATRACE_TAG_VIDEO` is still enabled, and any later case in the same process runs with video tracing on. If the tags are instead tied to the scope of `dropOne`, they are back to 0 by the time `dropOne("0x10", ATRACE_TAG_VIDEO)` returns "on". The same failure then still ends the case, but leaves no tags behind. When exactly one counter is recorded, the case goes on through the audio drop and the 0xef drop as before, each with its own tags.

I could turn the assertion into an `EXPECT_EQ`, but the checks after it index `counters[0]`, which must not happen on an empty vector. Resetting the tags just before the assertion would cover this one exit, but it would have to be repeated for any fatal check added later. A small scope object handles every way out, and it follows the pattern of `ScopedProperties`, which the test support already uses for properties. I delete its copy operations, because a copy's destructor would turn the tags off too early.

The counters are now read after the tags are off. That is fine, because `takeTraceCounters()` is documented to return what was traced since the last call, whatever the tags are at that moment. The guard has to be the first local in `dropOne`, so that it is destroyed last and the tags cover everything the lambda does, as they do today. The final reset then has no purpose and can go. The expected property values and counters remain the same, and they already pin down that the tags are active during the first drop.

@@ -243,11 +243,20 @@
     }
 }
 
+/** Enables trace tags for the whole process while it exists; afterwards nothing is traced. */
+class ScopedTraceTags {
+  public:
+    explicit ScopedTraceTags(uint64_t tags) { hostplatform::setTraceTags(tags); }
+    ~ScopedTraceTags() { hostplatform::setTraceTags(0); }
+    ScopedTraceTags(const ScopedTraceTags&) = delete;
+    ScopedTraceTags& operator=(const ScopedTraceTags&) = delete;
+};
+
 TEST_F(DebugBitsTest, bit0x10TracesTheDropsAndSaysSoInAProperty) {
     // Starts each drop with the given trace tags, empty counters and a blank property; the
-    // property then reads "unset" unless the drop set it.
+    // property then reads "unset" unless the drop set it. The tags are off again on return.
     const auto dropOne = [&](const char* mask, uint64_t tags) {
-        hostplatform::setTraceTags(tags);
+        const ScopedTraceTags scopedTags(tags);
         hostplatform::takeTraceCounters();
         properties.set("mediaanalytic.atrace", "");
         debug(mask);
@@ -262,6 +271,7 @@
     // counter holding the clock's time.
     EXPECT_EQ("on", dropOne("0x10", ATRACE_TAG_VIDEO));
     const auto counters = hostplatform::takeTraceCounters();
+    // A failure here ends the case at once; the tags are off already, so later cases trace nothing.
     ASSERT_EQ(1u, counters.size());
     EXPECT_EQ("drop_sysTime", counters[0].name);
     EXPECT_EQ(kStart, counters[0].value);
@@ -272,8 +282,6 @@
     // 0xef lacks bit 0x10, so nothing is traced and the property stays unset.
     EXPECT_EQ("unset", dropOne("0xef", ATRACE_TAG_VIDEO));
     EXPECT_THAT(hostplatform::takeTraceCounters(), IsEmpty());
-    // Turns the tags off again so later cases trace nothing.
-    hostplatform::setTraceTags(0);
 }
 
 TEST_F(DebugBitsTest, theMaskIsDecimalUnlessItBeginsWith0x) {
